missingDisplay takes any answering display as good enough, even when QT_QPA_PLATFORM commits the toolkit to the other kind. With QT_QPA_PLATFORM=wayland and only an X11 display answering, the check passes and the toolkit then ends the process itself.

The check should follow the requested platforms, including semicolon-separated lists. xcb needs X11 and wayland needs Wayland, with wayland-0 tried when WAYLAND_DISPLAY is unset. A list that also names a platform such as offscreen needs no display. The message should name a display of the requested kind, or say which variable is missing. Without QT_QPA_PLATFORM, results and texts stay as they are.

missingDisplay exists so that the user gets one clear sentence before the toolkit starts, because the toolkit ends the process when it cannot reach a display. The desktop window code calls it in an if statement and treats a returned string as the reason not to go on. A wrong "nothing is missing" is therefore the costly mistake, since the program then runs straight into the abrupt exit that the check should prevent.

At present QT_QPA_PLATFORM is used only for an early exit. If the value is non-empty and starts with neither "xcb" nor "wayland", the function returns std::nullopt. In every other case the value is forgotten, and the later condition accepts an answer from either DISPLAY or WAYLAND_DISPLAY. That is right when the variable is unset, because the toolkit may then use either kind. It is wrong when the user has asked for one kind by name.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 with an X server that answers, and WAYLAND_DISPLAY=wayland-1 with nothing listening. The early exit does not apply, because the value starts with "wayland". Then x11Answers(":0") is true and the function returns std::nullopt, although Qt is going to try Wayland alone. With the new condition the X11 half is skipped because X11 is not wanted, waylandAnswers("wayland-1") is false, and the result is "Cannot open the quillarno window: the display wayland-1 does not answer."

The prefix test also ignores the fact that QT_QPA_PLATFORM can be a list. Qt separates the entries with semicolons and tries them in order. With "wayland;offscreen" and neither display variable set, the present function sees the "wayland" prefix and returns the "no graphical display is available" sentence, even though offscreen would start without any display. The new code looks at each entry, finds one that needs no display, and returns std::nullopt.

I therefore want one small function, wantedDisplays, that turns the variable into a set of flags: X11 wanted, Wayland wanted, Wayland wanted by name, and no display needed. missingDisplay then asks those flags instead of comparing strings itself. I could add more starts_with tests to the existing conditions, but each of them would have to deal with lists again, and the message needs the same knowledge as the connection attempts.

I keep starts_with for the individual entries rather than comparing whole names. Names such as wayland-egl exist, and an entry may carry options after a colon, as in "xcb:option=value". The present code already recognises both kinds by prefix, so this accepts the same spellings, now once per entry.

Empty entries are skipped, so "xcb;" means the same as "xcb". If no entry names anything, both kinds are wanted, which is also how an unset variable is treated. This changes the odd value ";", which today counts as a chosen platform and returns std::nullopt. It names no platform at all, so treating it like an unset variable seems the more sensible reading. For the same reason, ";xcb" now counts as a request for X11.

Restricting the check brings one new risk. The Wayland client library falls back to the name wayland-0 when WAYLAND_DISPLAY is unset. A user with QT_QPA_PLATFORM=wayland, a working DISPLAY and no WAYLAND_DISPLAY passes today thanks to the X server, and the toolkit may then connect to wayland-0 successfully. If I simply demanded WAYLAND_DISPLAY, I would refuse a start that works. So wayland-0 is tried whenever Wayland is requested by name and the variable is empty.

I do not extend that fallback to the case where QT_QPA_PLATFORM is unset. There an empty WAYLAND_DISPLAY means today that Wayland is not tried, and I have no reason to alter that. This is why waylandByName is a separate flag from wayland. The fallback name goes through waylandAnswers like any other name, so it is looked up inside XDG_RUNTIME_DIR, and that function needs no new logic.

The messages need the same care as the result. Today the final sentence names the X11 display whenever DISPLAY is set, which would be misleading for a user who asked for Wayland. The new noDisplayReason names the X11 display only if X11 is wanted, and otherwise the Wayland display. When only the variable of the other kind is set, neither existing sentence fits, so there are two new ones, and each names QT_QPA_PLATFORM and the unset variable. The Wayland one also says that wayland-0 does not answer.

The sentence for two unset variables keeps its text, and I use it for a named platform as well. Its check has to move behind the connection attempts, however, because wayland-0 may answer even though both variables are empty. With QT_QPA_PLATFORM unset the move has no effect on the result: both names are empty, so neither x11Answers nor waylandAnswers is called, and the same sentence comes back. The other texts for an unset QT_QPA_PLATFORM also stay, including the preference for the X11 name when both displays are silent.

The last two sentences in noDisplayReason rest on a small argument that is worth checking. When that point is reached, at least one variable is set, but no wanted kind has its variable set. If both kinds were wanted, the set variable would already have led to a "does not answer" sentence. So exactly one kind is wanted there, and testing wanted.x11 is enough to choose the right text.

One limit remains on the Wayland side. A parent process can hand over a ready connection through WAYLAND_SOCKET, and missingDisplay looks only at DISPLAY and WAYLAND_DISPLAY. Such a session already gets no credit for that connection today. It could now be refused where an answering X server used to let it through, but this setup is probably rare for a desktop window, and I leave it out of this change.

Tests should pin down the mismatches first: "wayland" with a listening X11 socket and a dead Wayland name must give a reason that contains the Wayland name, and "xcb" with only WAYLAND_DISPLAY set must mention DISPLAY. A list such as "xcb;offscreen" without any display must give nothing. For the fallback, a test can listen on wayland-0 in a temporary XDG_RUNTIME_DIR and expect nothing with "wayland", but a reason with QT_QPA_PLATFORM unset and both display variables empty. The existing checks probably leave QT_QPA_PLATFORM empty or use a platform without a display, and both cases keep their results.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a window could be opened by connecting to the display's socket, without
- * speaking the X11 or Wayland protocol. missingDisplay reads the environment, then x11Answers and
+ * speaking the X11 or Wayland protocol. missingDisplay reads the environment, and wantedDisplays
+ * works out which kinds of display the requested platforms can use. Then x11Answers and
  * waylandAnswers turn the display names into Unix or TCP addresses, and connectsWithin makes the
  * timed connection. A connection that succeeds counts as an answer and is closed again at once.
+ * noDisplayReason words the result when no wanted display answers.
  */
 #include "app/platform/display.hpp"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kConnectWaitMs = 2000;
+
+// The name that the Wayland client library falls back to when WAYLAND_DISPLAY is not set.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -106,6 +111,43 @@
     return answered;
 }
 
+// The kinds of display that the platforms in QT_QPA_PLATFORM can open the window on.
+struct WantedDisplays {
+    bool x11 = false;
+    bool wayland = false;
+    // Wayland is requested explicitly, so the toolkit tries it even without WAYLAND_DISPLAY.
+    bool waylandByName = false;
+    // One of the platforms (offscreen, vnc, ...) starts without a display of the session.
+    bool needsNone = false;
+};
+
+// QT_QPA_PLATFORM is a list separated by semicolons, such as "wayland;xcb", and the toolkit tries
+// the entries in order until one starts. So every entry adds a way to open the window.
+WantedDisplays wantedDisplays(std::string_view platforms) {
+    WantedDisplays wanted;
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        // Only the start is compared, as variants (wayland-egl) and options (xcb:name=value) may
+        // follow the name.
+        if (platform.starts_with("xcb")) {
+            wanted.x11 = true;
+        } else if (platform.starts_with("wayland")) {
+            wanted.wayland = true;
+            wanted.waylandByName = true;
+        } else if (!platform.empty()) {
+            wanted.needsNone = true;
+        }
+    }
+    // Without any name the toolkit chooses for itself and can use either kind.
+    if (!wanted.x11 && !wanted.wayland && !wanted.needsNone) {
+        wanted.x11 = true;
+        wanted.wayland = true;
+    }
+    return wanted;
+}
+
 // DISPLAY is [host]:number[.screen]; a local display listens on /tmp/.X11-unix/X<number> (and
 // on the same name in the abstract namespace).
 bool x11Answers(const std::string& display) {
@@ -132,8 +174,8 @@
 }
 
 bool waylandAnswers(const std::string& display) {
-    // WAYLAND_DISPLAY may be an absolute path; otherwise it is a name inside XDG_RUNTIME_DIR, and
-    // without that folder there is nothing to connect to.
+    // WAYLAND_DISPLAY may be an absolute path; otherwise it is a name inside XDG_RUNTIME_DIR, as
+    // is the default name, and without that folder there is nothing to connect to.
     if (display.starts_with('/')) {
         return unixSocketAnswers(display, false);
     }
@@ -141,27 +183,49 @@
     return !runtime.empty() && unixSocketAnswers(runtime + "/" + display, false);
 }
 
+// The sentence for the user once no wanted display has answered. x11 and wayland are the values of
+// DISPLAY and WAYLAND_DISPLAY, empty when unset.
+std::string noDisplayReason(const WantedDisplays& wanted, const std::string& x11,
+                            const std::string& wayland) {
+    const std::string start = "Cannot open the quillarno window: ";
+    if (x11.empty() && wayland.empty()) {
+        return start + "no graphical display is available (neither DISPLAY nor WAYLAND_DISPLAY "
+                       "is set).";
+    }
+    // When both are wanted and set, the message names the X11 display.
+    if (wanted.x11 && !x11.empty()) {
+        return start + "the display " + x11 + " does not answer.";
+    }
+    if (wanted.wayland && !wayland.empty()) {
+        return start + "the display " + wayland + " does not answer.";
+    }
+    // Here only one kind is wanted, and only the variable of the other kind is set.
+    if (wanted.x11) {
+        return start + "QT_QPA_PLATFORM asks for X11, but DISPLAY is not set.";
+    }
+    return start + "QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set and the "
+                   "default display " + kDefaultWaylandDisplay + " does not answer.";
+}
+
 }  // namespace
 
 std::optional<std::string> missingDisplay() {
+    const WantedDisplays wanted = wantedDisplays(environment("QT_QPA_PLATFORM"));
     // A platform chosen on purpose (offscreen, vnc, ...) needs no display of the session.
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) {
+    if (wanted.needsNone) {
         return std::nullopt;
     }
     const std::string x11 = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
-    if (x11.empty() && wayland.empty()) {
-        return "Cannot open the quillarno window: no graphical display is available (neither "
-               "DISPLAY nor WAYLAND_DISPLAY is set).";
-    }
-    // One answering display is enough, and Wayland is tried only when X11 is unset or silent.
-    if ((!x11.empty() && x11Answers(x11)) || (!wayland.empty() && waylandAnswers(wayland))) {
+    const std::string waylandName =
+        wayland.empty() && wanted.waylandByName ? kDefaultWaylandDisplay : wayland;
+    // One answering display of a wanted kind is enough, and Wayland is tried only when X11 is
+    // unwanted, unset or silent.
+    if ((wanted.x11 && !x11.empty() && x11Answers(x11)) ||
+        (wanted.wayland && !waylandName.empty() && waylandAnswers(waylandName))) {
         return std::nullopt;
     }
-    // When both are set and neither answers, the message names the X11 display.
-    return "Cannot open the quillarno window: the display " + (x11.empty() ? wayland : x11) +
-           " does not answer.";
+    return noDisplayReason(wanted, x11, wayland);
 }
 
 }  // namespace tessaran::platform
